When Windows refuses one of the thread's hooks, AddWindowHook still returns normally. The user is registered and its hook types are counted, but the procedure never hears the events that depend on the missing hook, and the caller cannot tell. A toolbar or dockable window then simply stops reacting, with no hint why.

A registration that cannot get its hooks should fail with EOSError carrying the system's error code. It should leave the thread's registrations, counts and installed hooks as they were before the call. Registrations that succeed, and removals, should behave as they do today.

InstallNeededHooks passes the result of SetWindowsHookExW straight into Handles[t].Reset. That function returns nullptr on failure, and Reset accepts nullptr without complaint, so a refused hook looks the same as a type that was never requested. The error code from GetLastError is dropped at that point, and nothing later in the call looks at the handle.

The order inside AddWindowHook makes this worse. It increments Counts and sets the bits in InstalledTypes first, and calls InstallNeededHooks last. By the time the hook is refused, the bookkeeping already says that the user relies on a working hook. The null handle is only tried again when some later registration needs the same type, so the gap can last as long as the user does.

Take a toolbar that registers with hkGetMessage as the first registration on its thread, and suppose Windows refuses the WH_GETMESSAGE hook. Under the present lines the call returns normally, Counts[htGetMessage] is 1, the user's InstalledTypes contains that type, and the handle is null. InstalledWindowHookCount answers 0 although a user is counted. With the new behaviour the same call raises EOSError with the system's code, and the thread has no TThreadHooks record afterwards, just as before the call.

Raising is the right way to report this. The program's convention is that every failure travels as one of its exception classes, and EOSError exists for failed system calls. Returning a bool would change the declared signature, and callers written today would ignore it anyway. Writing a trace line would keep the half-working registration, which is the real problem. I read GetLastError into a local before calling RaiseOSError, because building the operation's name as a std::string may allocate and could disturb the thread's last error.

Once the call can raise, it also has to clean up after itself. A procedure registered for hkDestroyWindow and hkGetMessage needs two types, the CBT hook and the GetMessage hook. If the first is installed and the second is refused, the present lines keep one live hook and counts of 1 for both types. If I only added a raise at the end, that state would stay behind an exception, and the caller would reasonably believe it has no registration to withdraw. The CBT hook must therefore go, together with the procedure's record if this call created it.

I could remember each thing the call did and undo it step by step, but the data already tells what is in use. A hook is in use when its count is above zero, a procedure when it has users, and the TThreadHooks record when it has procedures. If AddWindowHook installs the hooks before it inserts the user and raises the counts, everything it has added up to that point is unused by that definition. One function that releases the unused parts is then a complete rollback. TRollback in the scope guards is made for exactly this, so I run that function through it and call Commit once the counts are in place.

FreeWhenUnused already does the last part of that job, so I widen it into ReleaseUnused. RemoveWindowHook can then use it too: it takes back the counts of the departing user and leaves the unhooking and the erasing to the shared function. The outcome of a removal stays the same. A type whose count reaches zero is unhooked, a procedure without users disappears, and the remaining procedures keep their order because std::remove_if preserves it. The erase by pointer arithmetic on the record's address is no longer needed.

Installing from needed instead of from the user's InstalledTypes gives the same set on success. The types come from record->Kinds, and the counting loop adds whichever of them the user lacks, so after the loop InstalledTypes covers needed. A repeated registration still finds its handles set and its types counted. After RemoveAllWindowHooks, registering again still restores the hooks. If that attempt fails, the existing user stays in its list with nothing newly counted, because the user is not touched until the install has succeeded.

The rollback also covers running out of memory. If Procs.push_back or the insertion into Users throws, ReleaseUnused removes an empty procedure record or a newly installed hook that nobody counts. From the counting loop on, nothing can raise, so Commit never follows a partly counted user. ReleaseUnused itself only unhooks, erases and deletes, which suits a rollback that must not raise.

The dockable window and the toolbar both register themselves with this, so each of them can now receive an EOSError from that call. It still has to be checked that they are in a sound state when it arrives. Tests should pin down that repeated registration, shared procedures and registering again after RemoveAllWindowHooks give the same hook counts as before. The refusal itself is hard to provoke from a test, because SetWindowsHookExW is called directly, so that path rests mostly on the ordering described above.

@@ -86,21 +86,39 @@
 }
 
 // Only types that have no handle yet are installed, so calling it again for types already hooked
-// does nothing. It expects tHooks to exist.
+// does nothing. It expects tHooks to exist. Raises EOSError when Windows refuses a hook; the ones
+// installed before it are left for the caller to release.
 void InstallNeededHooks(THookTypes types)
 {
     for (int t = 0; t < HookTypeCount; ++t) {
         if (!(types & (1u << t)) || tHooks->Handles[t])
             continue;
-        tHooks->Handles[t].Reset(SetWindowsHookExW(WindowsHookIds[t], HookProcs[t], nullptr, GetCurrentThreadId()));
-    }
-}
-
-// Runs after each removal. The record survives while any procedure is still registered, even after
-// RemoveAllWindowHooks has unhooked everything.
-void FreeWhenUnused()
-{
-    if (tHooks && tHooks->Procs.empty()) {
+        HHOOK hook = SetWindowsHookExW(WindowsHookIds[t], HookProcs[t], nullptr, GetCurrentThreadId());
+        if (!hook) {
+            // Read first: building the operation's name may allocate and disturb the code.
+            const DWORD error = GetLastError();
+            RaiseOSError(error, "SetWindowsHookExW");
+        }
+        tHooks->Handles[t].Reset(hook);
+    }
+}
+
+// Releases whatever no registration relies on: Windows hooks whose count is zero, procedures
+// without users and, when no procedure is left, the thread's record. Runs after each removal and
+// after a registration that failed. The record survives while any procedure is still registered,
+// even after RemoveAllWindowHooks has unhooked everything.
+void ReleaseUnused()
+{
+    if (!tHooks)
+        return;
+    for (int t = 0; t < HookTypeCount; ++t)
+        if (tHooks->Counts[t] == 0)
+            tHooks->Handles[t].Reset();
+    std::vector<TProcRecord>& procs = tHooks->Procs;
+    procs.erase(std::remove_if(procs.begin(), procs.end(),
+                               [](const TProcRecord& r) { return r.Users.empty(); }),
+                procs.end());
+    if (procs.empty()) {
         delete tHooks;
         tHooks = nullptr;
     }
@@ -185,32 +203,38 @@
 } // namespace
 
 // A procedure keeps the kinds of its first registration, because needed below comes from
-// record->Kinds and not from kinds.
+// record->Kinds and not from kinds. When a hook cannot be installed, EOSError reaches the caller
+// and the thread's registrations, counts and hooks are as they were before the call.
 void AddWindowHook(const void* user, TWindowHookProc proc, THookKinds kinds)
 {
     if (!tHooks)
         tHooks = new TThreadHooks;
+    // Until the user is inserted and counted, nobody uses what this call has added, so releasing
+    // the unused undoes it.
+    TRollback rollback(&ReleaseUnused);
     TProcRecord* record = FindProc(proc);
     if (!record) {
         tHooks->Procs.push_back(TProcRecord{proc, kinds, {}});
         record = &tHooks->Procs.back();
     }
+    // Installs whatever the procedure's types still lack, before the user is touched. This also
+    // restores hooks removed by RemoveAllWindowHooks.
+    const THookTypes needed = TypesOfKinds(record->Kinds);
+    InstallNeededHooks(needed);
     auto it = std::find_if(record->Users.begin(), record->Users.end(),
                            [user](const TUserRecord& u) { return u.User == user; });
     // A new user goes to the front, which keeps Users newest first.
     if (it == record->Users.end())
         it = record->Users.insert(record->Users.begin(), TUserRecord{user, 0});
-    // A repeated registration finds its types counted already and adds nothing.
-    THookTypes needed = TypesOfKinds(record->Kinds);
+    // A repeated registration finds its types counted already and adds nothing. Nothing from here
+    // on can raise.
     for (int t = 0; t < HookTypeCount; ++t) {
         if ((needed & (1u << t)) && !(it->InstalledTypes & (1u << t))) {
             ++tHooks->Counts[t];
             it->InstalledTypes |= static_cast<THookTypes>(1u << t);
         }
     }
-    // Installs whatever this user's types still lack. This also restores hooks removed by
-    // RemoveAllWindowHooks once the user is counted again.
-    InstallNeededHooks(it->InstalledTypes);
+    rollback.Commit();
 }
 
 void RemoveWindowHook(const void* user, TWindowHookProc proc)
@@ -226,17 +250,11 @@
     // none, so the zeroed counts cannot go negative.
     THookTypes types = it->InstalledTypes;
     record->Users.erase(it);
-    // Once the last user leaves, the record is erased by its index, which is worked out from its
-    // address in the vector.
-    if (record->Users.empty())
-        tHooks->Procs.erase(tHooks->Procs.begin() + (record - tHooks->Procs.data()));
-    for (int t = 0; t < HookTypeCount; ++t) {
-        if (!(types & (1u << t)))
-            continue;
-        if (--tHooks->Counts[t] == 0)
-            tHooks->Handles[t].Reset();
-    }
-    FreeWhenUnused();
+    for (int t = 0; t < HookTypeCount; ++t)
+        if (types & (1u << t))
+            --tHooks->Counts[t];
+    // Unhooks the types whose count reached zero and erases the procedure once its last user left.
+    ReleaseUnused();
 }
 
 void RemoveAllWindowHooks()
